Several secondary_window_proc tests prove less than their names say, and one depends on the desktop. The DPI test expects a factor of 1.5, which is right only on a 96 DPI desktop. It compares only the width of the suggested rectangle, and the frameless test also compares widths only, between windows of different styles. A window that cannot be created lets some checks pass. The closing test has no second window that should survive. Please make these tests hold at any desktop scale, cover position and height, and fail when a window is missing, so that a green run means something.

The weakest point is the DPI test. It sends WM_GETDPISCALEDSIZE and WM_DPICHANGED with a fixed 144 and then expects the client area to have grown by 1.5. That factor is 144 divided by 96, so the test silently assumes that the window starts at 96 DPI. The header describes dpi_before_change as the DPI a window had when the change was announced, so the procedure probably scales from the window's real DPI and not from 96.

Take a desktop at 125 percent, where the window has 120 DPI, and a base client width of 380. Going to 144 DPI is a factor of 1.2, so the right width is 456, yet the present check demands 570. Correct behaviour would fail there. On a 144 DPI desktop the announced change would not be a change at all, and the test would still ask for growth by half.

I could keep 144 and compute the expected factor from the window's DPI. That makes the numbers right, but on a 144 DPI desktop the factor becomes 1, so a procedure that leaves the client size alone would pass. I prefer to derive the target DPI from the current one, at one and a half times. At 96 DPI the messages still carry 144, and at 120 DPI they carry 180, so 380 rightly becomes 570.

The current DPI comes from window_scale, which window_registry.h declares as DPI / 96, multiplied back by 96 and rounded. The target uses integer arithmetic, so an odd custom DPI such as 101 gives 151 and not exactly 1.5 times as much. For that reason the expectation uses the quotient of the two integers and not the literal 1.5. At 96 DPI the quotient is exactly 1.5, so nothing changes there, including the rounding of half pixels.

The same test says that an unannounced change takes the suggested rectangle as it is, but it compares only the width with 900. A procedure that ignored the suggested position or height would pass. The window is created away from the origin and the suggestion starts at 0, 0, so comparing all four edges tells a real move from a mere resize. A left edge of 0 and a right edge of 900 still imply the old width check.

The last step of that test sends the change without a rectangle and asks only that the window survives. I leave that expectation alone, because neither the test nor the headers say what size should result. Only the DPI value in the two messages changes, from a fixed 96 to the window's own DPI, so that this step also means a return to the starting scale on any desktop.

The frameless test has a similar gap. Its name speaks of the whole window, but it compares only cx, so a caption strip left at the top would go unnoticed. Comparing cy as well closes that. For the framed window, height is also where a caption costs the most, so the strict comparison belongs in both dimensions there too.

There is a subtler problem in the same test. The framed window has WS_OVERLAPPEDWINDOW and the frameless one has WS_POPUP | WS_THICKFRAME, so they differ in style as well as in the record's flag. A procedure that decided by style would pass. A third window with the popup style and no flag separates the two causes: its sizing border must still take space from the client area, while the flagged window of the same style has none.

Failed creation is the next hole. open stores whatever CreateWindowExW returns, and client starts from a zeroed RECT. For a null handle the frameless equality therefore compares 0 with 0 and passes. The helper returns a HWND, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT_NE that names the id marks the test as failed. The unregistered window needs the same care: with a null handle DestroyWindow does nothing, and the silence that follows proves nothing. In the test body an ASSERT_NE is possible, and the result of DestroyWindow can be checked too.

The closing test registers only w1. If the end of a window cleared the whole registry or all of last_winstate, the checks for w1 would still pass. I want a second window, w2, with its own entry in last_winstate. After w1 closes, w2 must still exist, still resolve through window_hwnd and keep its state entry. The windows are created without WS_VISIBLE, so closing one should not activate the other and cause further lines.

The name of that test also promises a single WINCLOSED. Today the only wait for silence comes after the stray window is destroyed, so a repeated line for w1 would look like a fault of the stray. A wait of the same 200ms directly after the first WINCLOSED makes the two failures distinct and costs little time. The final wait stays and then speaks only for the window the registry does not know.

@@ -36,6 +36,7 @@
     HWND open(const std::string& id, DWORD style, bool frameless = false) {
         HWND window = CreateWindowExW(0, L"KorvelSecondary", L"t", style, 50, 50, 400, 300, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(window, nullptr) << "no window for " << id;
         auto* rec = new WindowRec;
         rec->window = window;
         rec->frameless = frameless;
@@ -47,54 +48,78 @@
         GetClientRect(window, &r);
         return {r.right, r.bottom};
     }
+    static SIZE outer(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
 };
 
 }  // namespace
 
 TEST_F(SecondaryProc, DpiChangeKeepsTheClientSizeAndARectangleIsNotNeeded) {
     HWND window = open("w1", WS_OVERLAPPEDWINDOW);
+    // The change goes to one and a half times the DPI the window has (96 to 144 on a desktop
+    // at 100 percent), so the test holds at any desktop scale.
+    const UINT dpi = static_cast<UINT>(std::lround(window_scale(window) * 96));
+    const UINT raised = dpi * 3 / 2;
+    const double factor = static_cast<double>(raised) / dpi;
     RECT suggested{0, 0, 900, 700};
     // Without the announcement the window takes the suggested rectangle as it is.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 900);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(raised, raised), reinterpret_cast<LPARAM>(&suggested));
+    RECT taken{};
+    GetWindowRect(window, &taken);
+    EXPECT_EQ(taken.left, suggested.left);
+    EXPECT_EQ(taken.top, suggested.top);
+    EXPECT_EQ(taken.right, suggested.right);
+    EXPECT_EQ(taken.bottom, suggested.bottom);
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     const SIZE base = client(window);
-    SendMessageW(window, WM_GETDPISCALEDSIZE, 144, 0);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window, WM_GETDPISCALEDSIZE, raised, 0);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(raised, raised), reinterpret_cast<LPARAM>(&suggested));
     const SIZE after = client(window);
-    EXPECT_EQ(after.cx, std::lround(base.cx * 1.5));
-    EXPECT_EQ(after.cy, std::lround(base.cy * 1.5));
+    EXPECT_EQ(after.cx, std::lround(base.cx * factor));
+    EXPECT_EQ(after.cy, std::lround(base.cy * factor));
     // Posted by anyone without its rectangle: nothing breaks.
-    SendMessageW(window, WM_GETDPISCALEDSIZE, 96, 0);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, 0);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
     EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(SecondaryProc, AFramelessRecordMakesTheWholeWindowClientArea) {
     HWND framed = open("a", WS_OVERLAPPEDWINDOW);
     HWND frameless = open("b", WS_POPUP | WS_THICKFRAME, true);
-    for (HWND window : {framed, frameless})
+    // The same style without the flag: the record decides, not the style.
+    HWND bordered = open("c", WS_POPUP | WS_THICKFRAME);
+    for (HWND window : {framed, frameless, bordered})
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    RECT outer{};
-    GetWindowRect(frameless, &outer);
-    EXPECT_EQ(client(frameless).cx, outer.right - outer.left);
-    GetWindowRect(framed, &outer);
-    EXPECT_LT(client(framed).cx, outer.right - outer.left);
+    EXPECT_EQ(client(frameless).cx, outer(frameless).cx);
+    EXPECT_EQ(client(frameless).cy, outer(frameless).cy);
+    for (HWND window : {framed, bordered}) {
+        EXPECT_LT(client(window).cx, outer(window).cx);
+        EXPECT_LT(client(window).cy, outer(window).cy);
+    }
 }
 
 TEST_F(SecondaryProc, DestroyingAWindowForgetsItAndSendsOneWinclosed) {
     HWND window = open("w1", WS_OVERLAPPEDWINDOW);
+    HWND other = open("w2", WS_OVERLAPPEDWINDOW);
     last_winstate["w1"] = "{}";
+    last_winstate["w2"] = "{}";
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(find_window("w1"), nullptr);
     EXPECT_EQ(last_winstate.count("w1"), 0u);
+    // The other window keeps its record and its last state.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(window_hwnd("w2"), other);
+    EXPECT_EQ(last_winstate.count("w2"), 1u);
     EXPECT_EQ(backend.next_line(), "WINCLOSED w1");
+    EXPECT_TRUE(backend.quiet_for(200ms));
     // A window the registry does not know sends nothing.
     HWND stray = CreateWindowExW(0, L"KorvelSecondary", L"s", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    DestroyWindow(stray);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(DestroyWindow(stray));
     EXPECT_TRUE(backend.quiet_for(200ms));
 }
